Simplify the colour handling in the test picture code. A colour is passed to fill_box as three loose bytes, so the bar loop unpacks its table entry by index, and two swapped chroma values would go unnoticed. The top band's flat chroma bypasses fill_box and repeats the half-size rounding by hand. The grain generator also sits inline in emu_draw_picture, between the bouncing box and the text. A colour should travel as one value, flat areas should be filled in one way, and the grain should be a separate step. The picture must stay byte for byte the same.

The drawing code has no notion of a colour. fill_box takes luma, cb and cr as three trailing uint8_t parameters after four int parameters for the rectangle, so a call ends in a row of seven plain numbers. The bars table is a two-dimensional uint8_t array, and the bar loop takes a pointer to one row and passes bar[0], bar[1] and bar[2] separately. Nothing in the types says which byte is which, and swapping cb and cr would compile without complaint.

The top band has a different problem. Its chroma is one flat colour, 112 for the u plane and 152 for the v plane, yet it is written by two memset calls per row in a separate loop. That loop has to know that the chroma planes are half size, and it rounds both the band height and the width up by hand. fill_box already gets the same result by dividing each luma coordinate by two, so the 4:2:0 rule is stated twice in two different forms.

The third awkward spot is the grain. The xorshift generator, its seeding and the per-pixel loop sit in the middle of emu_draw_picture, between the bouncing box and the text. That code needs only the luma plane, the picture size and the frame number. It uses neither the band height nor the phase, so a reader following the layout of the bands has to step over a block that has nothing to do with layout.

I introduce a small struct named colour with the members luma, cb and cr, and I make bars an array of it. fill_box then takes a const colour & in place of the three bytes. The fixed colours in draw_text and in the bottom band become braced values such as {16, 128, 128}, which initialise the struct directly because the constants fit in uint8_t. The bar loop shrinks to a single fill_box call that indexes the table. The order of the table's values does not change, so each entry maps onto luma, cb, cr exactly as the indices 0, 1 and 2 do today.

For the top band I call fill_box over the full width and the band height before the gradient loop runs. The order matters, because fill_box also writes luma. Placed where the memset loop stands now, it would wipe out the gradient. Placed first, it lays down a temporary luma of 128, and the gradient loop then overwrites that for each pixel of the band. I say so in a comment, because the 128 would otherwise look like a value that ends up in the picture.

A helper that fills only the chroma planes would avoid that temporary luma, but it would keep a second statement of the half-size rule, which is what I want to remove. Calling fill_box for each gradient pixel would also work, but it hides a plain row loop behind a rectangle call of size one. Filling first costs one extra luma write per pixel of the top band, plus chroma writes that repeat within each 2 x 2 cell. The bottom band is already filled across the full width in the same way, so I accept that cost.

A small odd-sized picture is the best check of the rounding. With width 5 and height 9, band is 3. The present loop runs (3 + 1) / 2 = 2 rows and sets (5 + 1) / 2 = 3 bytes in each, so it writes 6 samples per chroma plane. Under fill_box, yy runs from 0 to 2 and yy / 2 gives rows 0 and 1, while xx runs from 0 to 4 and xx / 2 gives columns 0, 1 and 2. Those are the same 6 samples, with the same 112 and 152. The bars still come afterwards, so where the band edge falls inside a chroma row, the bars still win that row.

The bars give an equally direct comparison. With width 640 and phase 60, shift is 320, so at xx = 0 the index is 320 * 8 / 640 = 4. Today bar points at the row 63, 193, 204, and those three bytes go to fill_box one by one. With the struct, bars[4] is passed whole, with luma 63, cb 193 and cr 204. The index expression itself is untouched, including the unsigned arithmetic and the final modulo 8.

The grain moves into a function named add_grain, which takes the planes and the frame number. It has to receive frame and not phase, since the seed is built from frame + 1 and frames one period apart are meant to get different grain. For frames 0 and 120 the phase is 0 in both cases, but the seed uses 1 for the first and 121 for the second. Passing phase would make the two frames identical without any compile error. The seed constants, the three shifts and the -3 offset stay as they are.

Two comments need care in that move. The present one says that the luma values drawn above lie in 16..235, which only makes sense inside emu_draw_picture. In the helper it becomes a statement of what the function expects: from 16 the lowest result is 13, and from 235 the highest is 239, so a byte cannot wrap. The call site then records that the bands and the box keep to that range. It also says that the text is drawn later so that it stays free of noise, because the position of the call is what guarantees that.

Nothing changes for the callers. emu_draw_picture keeps its signature, and the clip codec and the system host code go on passing their own plane pointers and strides. Those strides differ between the two: one passes linesize values and the other passes the widths themselves. Both fill_box and add_grain therefore have to use the strides stored in planes and must not assume that a stride equals the width. The struct, the table and the new helper all stay inside the unnamed namespace.

A test should compare whole buffers from before and after the change, byte for byte. It should cover an even size such as 640 by 480 and an odd one such as 5 by 9, with strides larger than the width so that a stray write into the padding shows up. Frames 0, 60 and 120 are good choices: 60 moves the bars by half the picture width, while 0 and 120 share a phase and must still differ in their grain. With a null label the code already falls back to an empty string, so one such run is enough to cover that path.

@@ -49,9 +49,12 @@
     return nullptr; // blank
 }
 
-// Colour bars in YUV (BT.601 limited range).
-const uint8_t bars[8][3] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
-                            {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
+// One colour in YUV (BT.601 limited range), and the table of the colour bars.
+struct colour {
+    uint8_t luma, cb, cr;
+};
+const colour bars[8] = {{180, 128, 128}, {168, 44, 136}, {145, 147, 44}, {133, 63, 52},
+                        {63, 193, 204},  {51, 109, 212}, {28, 212, 120}, {16, 128, 128}};
 
 // Plane pointers with their strides in bytes, plus the luma size; the chroma planes are addressed
 // at half the luma coordinates.
@@ -63,13 +66,13 @@
 // Fills a bw x bh rectangle at (x0, y0), clipped to [0, w) x [0, h); a negative origin starts at 0
 // but keeps the far edge at x0 + bw. Each luma pixel also writes the chroma sample it shares with
 // three neighbours, so a box of odd position or size colours every 2 x 2 chroma cell it touches.
-void fill_box(const planes &p, int x0, int y0, int bw, int bh, uint8_t luma, uint8_t cb, uint8_t cr)
+void fill_box(const planes &p, int x0, int y0, int bw, int bh, const colour &c)
 {
     for (int yy = y0 < 0 ? 0 : y0; yy < y0 + bh && yy < p.h; yy++)
         for (int xx = x0 < 0 ? 0 : x0; xx < x0 + bw && xx < p.w; xx++) {
-            p.y[yy * p.ys + xx] = luma;
-            p.u[(yy / 2) * p.us + xx / 2] = cb;
-            p.v[(yy / 2) * p.vs + xx / 2] = cr;
+            p.y[yy * p.ys + xx] = c.luma;
+            p.u[(yy / 2) * p.us + xx / 2] = c.cb;
+            p.v[(yy / 2) * p.vs + xx / 2] = c.cr;
         }
 }
 
@@ -79,7 +82,7 @@
     int n = int(strlen(text));
     // For n = 3 and scale 2 the box is 38 pixels wide, starting 2 left of x and ending at x + 36,
     // and 9 glyph rows tall, which leaves one row above and one below the 7-row glyphs.
-    fill_box(p, x - scale, y - scale, n * 6 * scale + scale, 9 * scale, 16, 128, 128);
+    fill_box(p, x - scale, y - scale, n * 6 * scale + scale, 9 * scale, {16, 128, 128});
     for (int i = 0; i < n; i++) {
         const uint8_t *rows = glyph_rows(text[i]);
         // Each lit bit becomes a scale x scale square, with bit 0x10 as the leftmost of five
@@ -87,7 +90,27 @@
         for (int r = 0; rows && r < 7; r++)
             for (int c = 0; c < 5; c++)
                 if (rows[r] & (0x10 >> c))
-                    fill_box(p, x + (i * 6 + c) * scale, y + r * scale, scale, scale, 235, 128, 128);
+                    fill_box(p, x + (i * 6 + c) * scale, y + r * scale, scale, scale, {235, 128, 128});
+    }
+}
+
+// Sensor-like grain, new in every frame, so predicted frames cost what a real camera's do. Expects
+// luma within 16..235, where the grain never wraps.
+void add_grain(const planes &p, uint32_t frame)
+{
+    for (int yy = 0; yy < p.h; yy++) {
+        // Seeded from the frame and the row only, so a given frame's grain can be reproduced,
+        // while frames one period apart get different grain; the xorshift steps below advance it
+        // once per pixel.
+        uint32_t r = (frame + 1) * 2654435761u ^ uint32_t(yy + 1) * 40503u ^ 0x9E3779B9u;
+        uint8_t *row = p.y + yy * p.ys;
+        for (int xx = 0; xx < p.w; xx++) {
+            r ^= r << 13;
+            r ^= r >> 17;
+            r ^= r << 5;
+            // r & 7 minus 3 adds between -3 and +4.
+            row[xx] = uint8_t(row[xx] + int(r & 7) - 3);
+        }
     }
 }
 
@@ -102,6 +125,9 @@
 
     // Top third: a gradient drifting one full period to the left per loop.
     const int band = height / 3;
+    // Lays down the band's flat chroma; the luma of 128 is temporary, as the gradient loop below
+    // overwrites it.
+    fill_box(p, 0, 0, width, band, {128, 112, 152});
     // Each value is (x + y) scaled so that one picture width spans 256 steps, plus the phase
     // scaled to 0..255, wrapped to 0..255 and mapped to 32..223. Example with width 640, x + y =
     // 320 and phase 30: 128 + 64 = 192, then 192 * 3 / 4 + 32 = 176.
@@ -112,22 +138,14 @@
                 32 + ((uint32_t(xx + yy) * 256 / uint32_t(width) + phase * 256 / EMU_PICTURE_PERIOD) & 255) *
                          3 / 4);
     }
-    // (band + 1) / 2 rounds up so an odd band height still gets its last chroma row, and (width +
-    // 1) / 2 does the same for odd widths.
-    for (int yy = 0; yy < (band + 1) / 2; yy++) {
-        memset(u + yy * u_stride, 128 - 16, size_t((width + 1) / 2));
-        memset(v + yy * v_stride, 128 + 24, size_t((width + 1) / 2));
-    }
     // Middle third: colour bars scrolling one picture width per loop.
     const uint32_t shift = uint32_t(width) * phase / EMU_PICTURE_PERIOD;
     // Bars are drawn two pixels wide to line up with the chroma columns. (x + shift) * 8 / width
     // modulo 8 picks the bar: with width 640 and phase 60, shift is 320, so x = 0 shows bar 4.
-    for (int xx = 0; xx < width; xx += 2) {
-        const uint8_t *bar = bars[((uint32_t(xx) + shift) * 8 / uint32_t(width)) % 8];
-        fill_box(p, xx, band, 2, band, bar[0], bar[1], bar[2]);
-    }
+    for (int xx = 0; xx < width; xx += 2)
+        fill_box(p, xx, band, 2, band, bars[((uint32_t(xx) + shift) * 8 / uint32_t(width)) % 8]);
     // Bottom third: grey, a box bouncing across, the label and the frame number.
-    fill_box(p, 0, 2 * band, width, height - 2 * band, 96, 128, 128);
+    fill_box(p, 0, 2 * band, width, height - 2 * band, {96, 128, 128});
     const int box = band / 2;
     const uint32_t half = EMU_PICTURE_PERIOD / 2;
     const int travel = width - box;
@@ -135,24 +153,11 @@
     // and phase 90, 30 / 60 gives half of travel.
     const int bx = int(uint32_t(travel) * (phase < half ? phase : EMU_PICTURE_PERIOD - phase) / half);
     // Centres the half-band square vertically in the bottom band.
-    fill_box(p, bx, 2 * band + (band - box) / 2, box, box, 81, 90, 240);
+    fill_box(p, bx, 2 * band + (band - box) / 2, box, box, {81, 90, 240});
 
-    // Sensor-like grain, new in every frame, so predicted frames cost what a real camera's do. Every luma
-    // value drawn above lies in 16..235, so the grain never wraps.
-    for (int yy = 0; yy < height; yy++) {
-        // Seeded from the frame and the row only, so a given frame's grain can be reproduced,
-        // while frames one period apart get different grain; the xorshift steps below advance it
-        // once per pixel.
-        uint32_t r = (frame + 1) * 2654435761u ^ uint32_t(yy + 1) * 40503u ^ 0x9E3779B9u;
-        uint8_t *row = y + yy * y_stride;
-        for (int xx = 0; xx < width; xx++) {
-            r ^= r << 13;
-            r ^= r >> 17;
-            r ^= r << 5;
-            // r & 7 minus 3 adds between -3 and +4.
-            row[xx] = uint8_t(row[xx] + int(r & 7) - 3);
-        }
-    }
+    // Every luma value drawn above lies in 16..235, as add_grain expects; the text is drawn after
+    // it and so stays free of noise.
+    add_grain(p, frame);
 
     // The glyph pixel size is height / 90, but at least 1; for example, 720 lines give 8.
     int scale = height / 90 > 0 ? height / 90 : 1;
